The JSON fuzz target spends avoidable work on every input. It allocates and copies the whole input even when a zero byte ends the text early, so a long tail that the parser never sees is still paid for. For each child in a tree, both tree checks also re-read the parent's child count and children pointer, which adds up on wide arrays and objects. Please make each run cheaper, so that the same fuzzing time covers more inputs. Every present check must stay at least as strict, and the parser must see the same text as today.

This entry point runs once per fuzz input, so anything proportional to the input size or the node count is the hot path. Two costs there buy no checking: handling bytes that cannot reach the parser, and reloading values that do not change inside the tree walks. Fuzz builds are probably compiled with sanitizers and coverage, where each memory read and comparison in the harness carries extra instrumentation, so repeated reads cost more than they seem to.

The first cost is the input copy. The code allocates `size + 1` bytes, copies all `size` bytes and writes a terminator at the end. The document's text is a NUL-terminated string, so its content ends at the first zero byte, wherever that is. Take a 4096-byte input made of `[1,2]`, a zero byte and 4090 more bytes. Today that means a 4097-byte allocation and a 4096-byte copy, although the parser's text is only five characters long. Finding the zero byte first gives a length of 5, an allocation of 6 bytes and a copy of 5.

The search itself is one `memchr`, which stops at the first zero byte. An input without one pays for a full scan on top of the copy, but that scan is small beside a parse of the same bytes. An input that begins with a zero byte gets length 0 and a one-byte buffer holding only the terminator, which is the same empty string as before. I keep the `size > 0` guard around the search because `data` may be null for an empty input, and the copy is guarded by `length > 0` for the same reason. A side benefit is that the terminator is now always the last allocated byte, so an overread past it leaves the allocation instead of landing quietly in the tail.

The second cost is in `check_tree`. Its inner loop recomputes `json_count(*n)` from `kind_count` on every step, reloads `n->value.children`, fetches the child pointer, and then follows that pointer to look at the child's key. The `strlen` call in the loop body, where the compiler keeps it, also makes it harder to hold those values in registers. I read the count and the children pointer once per container, so the loop only loads each child pointer and compares it with the bounds.

The key still has to be read, so I move that to the node being visited. The outer loop already passes over every node in the array, and any child that satisfies the bounds check points into that array, so no child key escapes. The check becomes slightly stricter, because node 0 is nobody's child and its key was not read here before. The parser accepts keys outside objects, so a text such as `"a":1` can probably put a key on the root. `check_same_tree` already compares the keys of all nodes, including the root, so reading that key asks nothing new of the parser.

In the same function, `kind` is already known to lie between `qv_json_bare` and `qv_json_object` when the container test runs. Comparing it with `qv_json_array` therefore answers the same question as `json_is_container` without loading `kind_count` again.

`check_same_tree` has the same pattern. As written, each child step reads the parent's `kind_count`, both children pointers, both `nodes` pointers and the two child pointers, which is seven reads. For an array of 1000 elements that is about 7000 reads, and with the fixed values held in locals it is about 2000. The comparison of child positions is unchanged, so two trees that differ in order still abort.

I considered skipping the second parse when the written text equals the input, which would save much more. However, that would stop checking that parsing the same text twice gives the same tree, so I leave it alone. Useful seeds to replay are an empty input, a leading zero byte, `[1,2]` with a tail after a zero byte, a keyed top-level value and a wide array. All of them should finish without an abort.

@@ -20,14 +20,17 @@
   for (const qv_json_node* n = first; n != end; ++n) {
     const std::uint32_t kind = qv::json_kind(*n);
     if (kind < qv_json_bare || kind > qv_json_object) std::abort();
-    if (!qv::json_is_container(*n)) {
-      if (n->value.text == nullptr || qv::json_count(*n) != 0) std::abort();
+    // Every key is read at its own node, so that the loop over the children need not visit them.
+    if (n->key != nullptr) (void)std::strlen(n->key);
+    const std::uint64_t count = qv::json_count(*n);
+    if (kind < qv_json_array) {
+      if (n->value.text == nullptr || count != 0) std::abort();
       continue;
     }
-    for (std::uint64_t i = 0; i < qv::json_count(*n); ++i) {
-      const qv_json_node* child = n->value.children[i];
+    const qv_json_node* const* children = n->value.children;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const qv_json_node* child = children[i];
       if (child < first || child >= end) std::abort();
-      if (child->key != nullptr) (void)std::strlen(child->key);
     }
   }
 }
@@ -40,17 +43,23 @@
 // Two trees hold the same nodes in the same order: the parser makes nodes in document order, so
 // a text written back by put_node and parsed again must give the very same array.
 void check_same_tree(const qv_json_tree* a, const qv_json_tree* b) {
-  if (a->node_count != b->node_count) std::abort();
-  for (std::int32_t i = 0; i < a->node_count; ++i) {
-    const qv_json_node& x = a->nodes[i];
-    const qv_json_node& y = b->nodes[i];
+  const std::int32_t node_count = a->node_count;
+  if (node_count != b->node_count) std::abort();
+  const qv_json_node* const a_nodes = a->nodes;
+  const qv_json_node* const b_nodes = b->nodes;
+  for (std::int32_t i = 0; i < node_count; ++i) {
+    const qv_json_node& x = a_nodes[i];
+    const qv_json_node& y = b_nodes[i];
     if (x.kind_count != y.kind_count || !same_text(x.key, y.key)) std::abort();
     if (!qv::json_is_container(x)) {
       if (!same_text(x.value.text, y.value.text)) std::abort();
       continue;
     }
-    for (std::uint64_t k = 0; k < qv::json_count(x); ++k) {
-      if (x.value.children[k] - a->nodes != y.value.children[k] - b->nodes) std::abort();
+    const std::uint64_t count = qv::json_count(x);
+    const qv_json_node* const* x_children = x.value.children;
+    const qv_json_node* const* y_children = y.value.children;
+    for (std::uint64_t k = 0; k < count; ++k) {
+      if (x_children[k] - a_nodes != y_children[k] - b_nodes) std::abort();
     }
   }
 }
@@ -81,13 +90,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qv_json_document* doc = nullptr;
   if (qv_json_document_new(&doc) != 0) return 0;
-  doc->text = static_cast<char*>(std::malloc(size + 1));
+  // The text ends at its first NUL: a tail behind one never reaches the parser, so it is not
+  // copied, and the terminator is always the last byte of the block.
+  std::size_t length = size;
+  if (size > 0) {
+    const auto* nul = static_cast<const std::uint8_t*>(std::memchr(data, '\0', size));
+    if (nul != nullptr) length = static_cast<std::size_t>(nul - data);
+  }
+  doc->text = static_cast<char*>(std::malloc(length + 1));
   if (doc->text == nullptr) {
     qv_json_document_free(doc);
     return 0;
   }
-  if (size > 0) std::memcpy(doc->text, data, size);
-  doc->text[size] = '\0';
+  if (length > 0) std::memcpy(doc->text, data, length);
+  doc->text[length] = '\0';
 
   if (doc->parse(doc) == 0) {
     check_tree(doc->tree);
